When the new administrator password cannot be saved from the recovery dialog, the settings row is not left as it was. If the save fails with anything other than a quiet abort, the row stays in edit with the new password in it, and later work on the table can post it. If the save is aborted while another unsaved change to the row is pending, that change is thrown away too. A failed save should take back only what the dialog wrote and keep values already being edited. Errors must still reach the caller.

The password write in `setNewPassword()` puts the settings table into edit, assigns `PWD` and `PWDTEKRAR`, and posts. Only `db::Abort` is caught around these calls, and its handler cancels the row if it is being edited. The existing comment says outright that other exceptions pass to the caller. Passing them on is right, but nobody tidies the row on the way out.

That gap matters because `g_ayar()` returns a view owned by the data module, not a private one belonging to this dialog. A `db::Error` from `post()`, or from looking up the second of the two fields, leaves that shared view in edit state with the typed password in its buffer. `db::Table` posts a modified record when something moves off it or calls `checkBrowseMode()`. A password whose save has just failed could therefore be written later by an unrelated operation.

The abort path has the opposite fault: it undoes too much. It calls `settings.cancel()` whenever the row is in edit, without asking whether the edit was already open when the dialog reached this point. If a screen had unsaved values in the same row, `edit()` probably just carries on with that edit, and the cancel then discards those values along with the password. The dialog should only take back what it put there.

Take a row in browse state, a new password "yeni1", and a post that throws `db::Error`. Under the present lines, the exception leaves the function with the row still in edit and `PWD` holding whatever was last assigned to it, "yeni1" unless a post rule had already replaced it. Under the new lines, no earlier edit was recorded, so the row is cancelled, the view returns to browse, and the same exception continues to the caller.

Now take a row already in edit, where `PWDSORU` was changed from "Okul" to "Şehir" but not posted, and a post rule that throws `db::Abort`. Today the cancel brings back "Okul" and the user's change is gone. With the new lines, the values held before the write are remembered, so the password fields return to their earlier contents, `PWDSORU` still reads "Şehir", and the row stays in edit for whoever opened it.

The simplest alternative is a second catch that cancels and rethrows. It closes the first gap but spreads the second one to every kind of failure. Calling `checkBrowseMode()` before the write would also avoid the mixture, but it would post somebody else's unfinished values without being asked. Remembering the pending values and putting them back is a little more code, yet it neither saves nor drops anything on another screen's behalf.

I remember every field rather than just the two password fields, because the rules that run on post may rewrite others before the failure occurs; the recovery answer, for instance, is stored as a hash by that post. Putting back is limited to data fields whose value differs from the remembered one. Calculated and lookup fields are skipped, since they are computed rather than stored in the table. Assignments still run the fields' own validation and change handlers, so it has to be checked that no handler on this row objects to getting its earlier value back.

An edit that is open but unmodified counts as having nothing to keep, so it is cancelled as it is today. Putting its old values back field by field would mark it modified, and a screen might then ask about saving changes nobody made. The check on `isEditing()` also stays in the undo step, because the failure can come from `edit()` before any edit exists, or the edit may already have ended by the time the exception arrives.

The visible outcome of each path stays simple. An abort still returns quietly from `setNewPassword()`, without the success message. Any other failure is rethrown with a bare `throw`, so its type and text are unchanged. That exception passes through `tamam()` ahead of the accept, so the dialog stays open and the user can try again; this already happens today, but the comment there does not mention it, so I spell it out. A successful post still writes the whole row, including any values that were pending.

Tests should pin down both failures. One installs a `beforePost` handler that throws `db::Error` and checks that the exception arrives, the table is back in browse and the stored password is unchanged. The other modifies another field first and then aborts the post, checking that the field keeps its unsaved value, the password fields are back to their earlier contents and the table is still in edit. The recovery answer should already be stored as a hash in that second test, because checking a clear one posts the row and would end the pending edit early.

@@ -2,6 +2,7 @@
  * Asks the recovery question from the settings row and, after a right answer, lets the user type a
  * new administrator password twice. The constructor builds the form, tamam() checks the answer and
  * counts failures, and setNewPassword() writes to the same settings table the question came from.
+ * A write that fails is taken back, without losing values of the row that were already being edited.
  */
 #include "core/forms/p_soru_U.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <optional>
 
 #include "core/data/data_modules.h"
 #include "core/settings/program_settings_rules.h"
@@ -20,6 +23,41 @@
 #include "db/table.h"
 #include "ui/messages.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The unsaved values of a settings row that is already being edited, in field order; nullopt when
+// there is no edit or nothing was changed in it, so that nothing is lost by cancelling.
+std::optional<QVariantList> pendingValues(db::Table& settings)
+{
+    if (!settings.isEditing() || !settings.isModified())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < settings.fieldCount(); ++i)
+        values.append(settings.field(i).value());
+    return values;
+}
+
+// Takes back a password write that failed. `before` is what pendingValues() gave ahead of it: an
+// edit with unsaved values goes on with those values, any other edit is cancelled.
+void undoPasswordWrite(db::Table& settings, const std::optional<QVariantList>& before)
+{
+    // The failure can come from edit() itself, before the row is being edited.
+    if (!settings.isEditing())
+        return;
+    if (!before) {
+        settings.cancel();
+        return;
+    }
+    // The rules of the post may have changed more than the password, so every data field is compared.
+    for (int i = 0; i < settings.fieldCount(); ++i) {
+        db::Field& field = settings.field(i);
+        if (field.kind() == db::FieldKind::Data && field.value() != before->at(i))
+            field.setValue(before->at(i));
+    }
+}
+
+} // namespace
 
 Tp_soru_F::Tp_soru_F(core::TData& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -53,7 +91,8 @@
 
 // The counter is raised before it is compared: the third wrong answer takes it from 2 to 3, which
 // reaches kAttempts and rejects the dialog after the message. A right answer accepts the dialog
-// even if no new password was set, because setNewPassword() reports no result.
+// even if no new password was set, because setNewPassword() reports no result. An exception from
+// its write passes through here ahead of accept(), so the dialog stays open for another try.
 void Tp_soru_F::tamam()
 {
     if (!core::verifyRecoveryAnswer(data_.g_ayar(), answer_->text())) {
@@ -85,18 +124,20 @@
         return;
     }
     db::Table& settings = data_.g_ayar();
+    const std::optional<QVariantList> before = pendingValues(settings);
     try {
         settings.edit();
         settings.fieldByName("PWD").setAsString(*typed);
         settings.fieldByName("PWDTEKRAR").setAsString(*typed);
         settings.post(); // the settings rule stores only the hash
     } catch (const db::Abort&) {
-        // An abort can come from edit() itself, before the row is being edited, hence the check.
-        // Cancelling drops the half-written values. Other exceptions are not caught here and pass
-        // to the caller.
-        if (settings.isEditing())
-            settings.cancel();
+        // An abort ends quietly: whoever threw it has shown any message already.
+        undoPasswordWrite(settings, before);
         return;
+    } catch (...) {
+        // Any other failure passes to the caller, but not with the row left half-written.
+        undoPasswordWrite(settings, before);
+        throw;
     }
     ui::messages().information(QStringLiteral("Bilgi"), QStringLiteral("Yönetici Şifreniz Değiştirildi."));
 }
